The expense tests repeat the same request bodies by hand. Two refusal cases write out a whole classification to vary one field of the plain form, and the request that links a bank payment to a typed expense appears in two layouts. The supplier proposals test retypes three near-identical card labels, where a wrong digit is easy to miss. A reader has to compare long literals to find what a case is about. Please remove this repetition so each case shows just what sets it apart. The checks, expected values and requested bodies must stay the same.

The repetition in these tests comes from one missing option and two missing helpers. `classification` builds the plain form of a classification from a category and a VAT value, and always sets `notReason` and `amounts` to null. A case that needs either of those fields filled in cannot use it, so it has to write all five fields itself.

Two refusal cases are in that position. "amounts on a bank operation" differs from the plain form only in `amounts`, and "a reason for a real category" differs only in `notReason`. Each of them still restates `category`, `vat`, `suggestedBy` and the other null field. The neighbouring cases call `classification` and fit on a line or two, so the two literals stand out for a reason unrelated to what they test.

This matters most for a refusal test. The case is meaningful only if the body is valid except for one thing. If the plain form gains a field one day, the cases that call `classification` follow automatically, while the two literals keep the old shape. They could then be refused for the missing field, and the "INVALIDE" case in particular could keep passing without testing the reason at all.

I therefore give `classification` a third parameter, `changes`, which defaults to an empty object and is merged over the plain form with `update`. The existing two-argument calls compile as before, and merging an empty object leaves their result alone. The shared fixture header already follows this convention: its `client` helper takes `changes` over a default body, so the parameter will be familiar to anyone who reads the invoice tests.

I considered separate `notReason` and `amounts` parameters instead. With both of them nullable, the amounts case would have to pass a null reason just to reach the last position, and the reader would have to remember the order. Passing the field by name says directly what the case changes.

Taking the reason case as an example, the literal today gives `category` "ASSURANCES", `notReason` "AUTRE", `vat` with mode "SANS_TVA", `amounts` null and `suggestedBy` "AUCUN". The new call passes "ASSURANCES", the same VAT object and `{{"notReason", "AUTRE"}}`. The plain form starts with a null `notReason`, `update` replaces that value with "AUTRE", and the other four fields keep the values just listed. The body sent is the same, and the case still expects 400 with "INVALIDE".

The amounts case works the same way with a nested value. `update` replaces the null `amounts` with the object holding `ttcCents` 4590 and `htCents` null. The inner null is part of the new value, so it is sent as null, exactly as the literal sends it now. The expected answer remains 409 with "MONTANTS_INTERDITS".

One risk comes with merging by key: a misspelt key adds a sixth field instead of changing an existing one. In the reason case the service would then probably see either a valid body or an unknown field, and the second could hide the mistake behind the same 400. The two keys I pass are spelled as in the plain form, and a reviewer should check precisely that.

The second repetition is the link request. The typed expense test builds a `link` object for the card payment and posts it twice, then builds the same structure inline for the payment of another amount. Both have a `bankLineId` and a `doc` whose source is "SAISIE", and only the bank row and the expense id differ. I move this into `link_to_entry`, which takes the row and the id and returns the `Answer`, so each test line still chooses between checking the status and checking the error code.

With `card` and `id`, the helper sends `card["id"]` as `bankLineId` and `id` inside `doc`, as the `link` object does today. Calling it twice in a row still sends the same request twice, so the first answer is checked for 200 and the second for "DEJA_RELIEE". With `boulangerie` and `other.body["id"]` it sends the body that is now written inline, and the check for "MONTANTS_DIFFERENTS" is unchanged. I take the id as `const json&` because one caller has a `std::string` and the other a JSON value, and both are accepted without a conversion at the call.

The third repetition is in the proposals test. Its three card labels differ only in "02/11", "09/11" and "16/11", and the first one alone is typed five times. The point of the test is which payment has been classified and which one receives the proposal, and that is hard to follow through long strings differing by a few digits. I name them `first`, `second` and `third`, so the order in which the supplier's history builds up can be read from the calls. The JSON variable now called `third` gives up its name to the label.

The same test keeps going from a label to the row's `suggestion`, so I add `suggestion_for`, which does that lookup. It reads the month again on each call through `row_labelled`, which is necessary because a classification made in between changes the proposal. Caching the result would be wrong here: `safe` is false for `third` after one classified payment and true after two, and the second value has to come from a fresh read. Where several fields of one proposal are checked together, I keep the result in a local variable, so those checks look at the same answer.

One detail changes in how the last refusal gets its row. Today it classifies the `third` row fetched just before, and the new line fetches the row again by its label. Only proposals are read between the two points, so the row should be the same one, and `classify` probably needs nothing from it beyond its address. The check still expects "TVA_INVALIDE". The comment about the labels says the choice "reaches this one", which no longer has a clear referent, so I reword it to name the third payment.

I leave the `body.value("error", "")` expression as it is. It is short, it already reads as the error code, and wrapping it would touch many more lines for little gain. No new test is needed, since the existing assertions already pin down the behaviour: every status, error code, amount and `safe` value keeps its own check with the same expected value. What remains to verify is that the file compiles and these three tests pass, because a wrongly nested brace in a JSON initialiser could produce an array where an object is meant.

@@ -45,14 +45,17 @@
   static json op(const std::string& on, const std::string& label, long long cents) {
     return {{"operationOn", on}, {"label", label}, {"amountCents", cents}, {"bankRef", nullptr}};
   }
-  // The plain form of a classification, with no reason and no amounts. A null vat means no VAT is
-  // stated, which is required or refused depending on whether the company charges VAT.
-  static json classification(const std::string& category, const json& vat) {
-    return {{"category", category},
-            {"notReason", nullptr},
-            {"vat", vat},
-            {"amounts", nullptr},
-            {"suggestedBy", "AUCUN"}};
+  // The plain form of a classification, with no reason and no amounts; `changes` over its fields.
+  // A null vat means no VAT is stated, which is required or refused depending on whether the
+  // company charges VAT.
+  static json classification(const std::string& category, const json& vat, const json& changes = json::object()) {
+    json body = {{"category", category},
+                 {"notReason", nullptr},
+                 {"vat", vat},
+                 {"amounts", nullptr},
+                 {"suggestedBy", "AUCUN"}};
+    body.update(changes);
+    return body;
   }
   Answer del(const std::string& path) const {
     httplib::Client c("127.0.0.1", service.port());
@@ -79,6 +82,15 @@
                     "/expenses/" + row["source"].get<std::string>() + "/" + row["id"].get<std::string>() +
                         "/classification",
                     body, owner);
+  }
+  // The proposal on the row as it stands now: the month is read again at each call, since a
+  // classification made in between can change it.
+  json suggestion_for(const std::string& label) const { return row_labelled(label)["suggestion"]; }
+  // Asks to link a bank line to the typed expense of that id; the test checks the answer.
+  Answer link_to_entry(const json& bank_line, const json& entry_id) const {
+    return service.post("/expenses/links",
+                        {{"bankLineId", bank_line["id"]}, {"doc", {{"source", "SAISIE"}, {"id", entry_id}}}},
+                        owner);
   }
   std::string account;
 };
@@ -114,9 +126,8 @@
   // not counted.
   EXPECT_EQ(page["summary"]["toClassify"], (json{{"count", 2}, {"cents", 6850}}));
 
-  const json link = {{"bankLineId", card["id"]}, {"doc", {{"source", "SAISIE"}, {"id", id}}}};
-  ASSERT_EQ(service.post("/expenses/links", link, owner).status, 200);
-  EXPECT_EQ(service.post("/expenses/links", link, owner).body.value("error", ""), "DEJA_RELIEE");
+  ASSERT_EQ(link_to_entry(card, id).status, 200);
+  EXPECT_EQ(link_to_entry(card, id).body.value("error", ""), "DEJA_RELIEE");
   // Once linked, the payment is no longer a row of its own; the typed expense carries its id
   // instead, and the total stays at 5200.
   EXPECT_TRUE(row_labelled("CB STATION DU PONT 04/11").is_null());
@@ -142,12 +153,7 @@
   const Answer other = service.post("/expenses/entries", entry, owner);
   // 610 against 6240: only equal amounts can be linked.
   const json boulangerie = row_labelled("CB BOULANGERIE");
-  EXPECT_EQ(service
-                .post("/expenses/links",
-                      {{"bankLineId", boulangerie["id"]}, {"doc", {{"source", "SAISIE"}, {"id", other.body["id"]}}}},
-                      owner)
-                .body.value("error", ""),
-            "MONTANTS_DIFFERENTS");
+  EXPECT_EQ(link_to_entry(boulangerie, other.body["id"]).body.value("error", ""), "MONTANTS_DIFFERENTS");
 }
 
 TEST_F(ExpensesTest, ClassificationRefusals) {
@@ -169,21 +175,11 @@
       {"a rate the company has not", classification("ASSURANCES", {{"mode", "TAUX"}, {"rateBp", 1234}}), 409,
        "TAUX_INCONNU"},
       {"amounts on a bank operation",
-       {{"category", "ASSURANCES"},
-        {"notReason", nullptr},
-        {"vat", {{"mode", "SANS_TVA"}}},
-        {"amounts", {{"ttcCents", 4590}, {"htCents", nullptr}}},
-        {"suggestedBy", "AUCUN"}},
-       409,
-       "MONTANTS_INTERDITS"},
-      {"a reason for a real category",
-       {{"category", "ASSURANCES"},
-        {"notReason", "AUTRE"},
-        {"vat", {{"mode", "SANS_TVA"}}},
-        {"amounts", nullptr},
-        {"suggestedBy", "AUCUN"}},
-       400,
-       "INVALIDE"},
+       classification("ASSURANCES", {{"mode", "SANS_TVA"}},
+                      {{"amounts", {{"ttcCents", 4590}, {"htCents", nullptr}}}}),
+       409, "MONTANTS_INTERDITS"},
+      {"a reason for a real category", classification("ASSURANCES", {{"mode", "SANS_TVA"}}, {{"notReason", "AUTRE"}}),
+       400, "INVALIDE"},
       {"not an expense without its reason", classification("PAS_UN_FRAIS", nullptr), 400, "INVALIDE"},
       {"an unknown category", classification("CADEAUX", {{"mode", "SANS_TVA"}}), 400, "INVALIDE"},
   };
@@ -212,31 +208,33 @@
 
 TEST_F(ExpensesTest, ProposalsFromTheSupplierThenFromWords) {
   start("NO");
-  import_lines({op("2026-11-03", "CB STATION DU PONT 02/11", -5000),
-                op("2026-11-10", "CB STATION DU PONT 09/11", -4000),
-                op("2026-11-17", "CB STATION DU PONT 16/11", -3000), op("2026-11-18", "PRLV ASSURANCE PRO", -4590)});
+  const std::string first = "CB STATION DU PONT 02/11";
+  const std::string second = "CB STATION DU PONT 09/11";
+  const std::string third = "CB STATION DU PONT 16/11";
+  import_lines({op("2026-11-03", first, -5000), op("2026-11-10", second, -4000), op("2026-11-17", third, -3000),
+                op("2026-11-18", "PRLV ASSURANCE PRO", -4590)});
   // Nothing has been classified yet, so the proposal can only come from the words of the label,
   // and it is not marked safe.
-  EXPECT_EQ(row_labelled("CB STATION DU PONT 02/11")["suggestion"]["by"], "MOTS");
-  EXPECT_EQ(row_labelled("CB STATION DU PONT 02/11")["suggestion"]["safe"], false);
+  json suggestion = suggestion_for(first);
+  EXPECT_EQ(suggestion["by"], "MOTS");
+  EXPECT_EQ(suggestion["safe"], false);
   // Without VAT charged there is no VAT to tell, and the whole amount counts.
-  ASSERT_EQ(classify(row_labelled("CB STATION DU PONT 02/11"), classification("OUTILLAGE", nullptr)).status, 200);
-  EXPECT_EQ(row_labelled("CB STATION DU PONT 02/11")["countedCents"], 5000);
-  // The labels differ by their date, 02/11 and 16/11, yet the choice made for the first reaches
-  // this one: the supplier is recognised without the whole label matching.
-  json third = row_labelled("CB STATION DU PONT 16/11");
-  EXPECT_EQ(third["suggestion"]["category"], "OUTILLAGE");
-  EXPECT_EQ(third["suggestion"]["by"], "FOURNISSEUR");
-  EXPECT_EQ(third["suggestion"]["safe"], false);
+  ASSERT_EQ(classify(row_labelled(first), classification("OUTILLAGE", nullptr)).status, 200);
+  EXPECT_EQ(row_labelled(first)["countedCents"], 5000);
+  // The labels differ by their date, 02/11 and 16/11, yet the choice made for the first payment
+  // reaches the third: the supplier is recognised without the whole label matching.
+  suggestion = suggestion_for(third);
+  EXPECT_EQ(suggestion["category"], "OUTILLAGE");
+  EXPECT_EQ(suggestion["by"], "FOURNISSEUR");
+  EXPECT_EQ(suggestion["safe"], false);
   // A second matching choice for the same supplier is what makes the proposal safe; one was not
   // enough.
-  ASSERT_EQ(classify(row_labelled("CB STATION DU PONT 09/11"), classification("OUTILLAGE", nullptr)).status, 200);
-  third = row_labelled("CB STATION DU PONT 16/11");
-  EXPECT_EQ(third["suggestion"]["safe"], true);
-  EXPECT_EQ(row_labelled("PRLV ASSURANCE PRO")["suggestion"]["category"], "ASSURANCES");
+  ASSERT_EQ(classify(row_labelled(second), classification("OUTILLAGE", nullptr)).status, 200);
+  EXPECT_EQ(suggestion_for(third)["safe"], true);
+  EXPECT_EQ(suggestion_for("PRLV ASSURANCE PRO")["category"], "ASSURANCES");
   // The reverse of the company that charges VAT: here even SANS_TVA is refused, and vat must be
   // null.
-  EXPECT_EQ(classify(third, classification("OUTILLAGE", {{"mode", "SANS_TVA"}})).body.value("error", ""),
+  EXPECT_EQ(classify(row_labelled(third), classification("OUTILLAGE", {{"mode", "SANS_TVA"}})).body.value("error", ""),
             "TVA_INVALIDE");
   const Answer csv = service.get("/analytics/export-frais.csv?from=2026-11-01&to=2026-11-30", owner);
   EXPECT_EQ(csv.status, 200);
